The Mercator and transverse Mercator inverse tests take the plane as setup leaves it. No check changes the scale or the false origin afterwards, although setScale and setFalseOrigin are public and apply to a projection that is already set up. An inverse that held on to something worked out from the earlier scale would pass. Please compare the inverses with their plain forms under several scales and false origins as well, and run the transverse Mercator round trip under them too. Mercator has no round trip at all, so add one, including the sphere. Existing points and tolerances must stay.

The tests compare two inverses with slower plain forms. They call expectSame on one plane point at a time, and it demands the same validity and coordinates within 1e-11 rad. That is a sound way to test a faster calculation, but it only says something about the states in which the two objects are compared. Today that state is whatever setup leaves behind.

The projections have more state than that. The base class declares setScale and setFalseOrigin as public functions, and k0, x0 and y0 are plain members. A program may well set up a Mercator projection and change its scale afterwards. The scale matters most here, because the inverse has to divide by it. The false origin is probably handled in the base before the raw inverse is reached.

The mistake I want to catch is easy to make in a fast inverse: work out a reciprocal of k0, or a scaled coefficient, during setup and use it from then on. The header shows that tmerc_prj already keeps an inv array for the start of its Newton steps. That array is documented as set together with en, so it probably does not depend on the scale. Still, nothing in these tests would object if a later version folded k0 into it.

An example shows the size of such an error. Take a Mercator projection on WGS84 whose k0 is 1 after setup, and a point 1e6 m east of the origin before scaling. Its longitude offset is 1e6 / 6378137, about 0.157 rad. If the scale then becomes 2, the same ground point lies 2e6 m east in the plane. A correct inverse divides by 2 and still gives 0.157, while one that kept the old divisor gives about 0.314. The present checks never create that situation, whereas the new comparison misses its 1e-11 tolerance by many orders of magnitude.

I describe each altered plane by a small PlaneFrame holding a name, a scale and an origin. Three are enough. The first has the scale 0.9996 and an easting of 5e5, which are ordinary grid values. The other two have the scales 0.5 and 2.0, on either side of 1, and origins in other quadrants, so a mix-up of sign or axis has little chance of cancelling out.

The points need some thought, because a fixed range of plane coordinates would cover different parts of the ellipsoid in each frame. I therefore draw offsets from the origin before scaling and let pointInFrame turn them into plane coordinates. In the halved frame an offset of 1000 m east and 0 north becomes the point (-2999500, 2e6). In the doubled frame it becomes (1002000, -1e7). Both stand for the same place on the ground.

Both projections go through all the frames on the same pair of objects, without a new setup between them. Fresh objects for each frame would be tidier, but they would hide the case in which a value from the previous scale survives. Each frame starts with three points at zero easting, one of them the origin itself, before the random ones. The frame name goes into the label, so a failure says which scale was in force.

I leave plane rotation out. setRotation is public too, but the rotation belongs to the base wrapper and probably never reaches the raw inverses. Adding it would test the base class rather than these two inverses.

The existing random sequences must not move, since their points are checks in their own right. expectSameInFrames therefore has its own generator with seed 5 and runs after the fixed " far" points. The Mercator call uses eastings up to 2.1e7 m and northings up to 3e7 m. On WGS84 half the equator is about 2.004e7 m, so a few of the points fall past the edge of the map. For those, expectSame compares the failure instead of the coordinates. The odd ellipsoids get the same ranges with fewer points.

The transverse case needs tighter limits. Close to a pole the longitude is divided by a very small cosine, which magnifies rounding, and that region says nothing further about the scale. I keep the offsets to 1.5e6 m in easting and 8e6 m in northing, which is roughly latitude 72 degrees. Where kind is 1, phi0 is 0.8 rad and the origin already lies about 5.1e6 m up the meridian. There I allow only 3e6 m, which ends at nearly the same latitude.

Comparing two inverses has a blind spot: if both share an error, they agree. The round trip in AForwardPointComesBack covers this by going through forward, but it does so only for zone 32 as setupUtm leaves it. I move its loop into expectRoundTrip with the latitude range and the 1e-9 tolerance unchanged. The first 1000 points still come from seed 4 and the same distributions. After them the same zone is tried in each frame with 300 points.

As an illustration, latitude 0 on the central meridian of zone 32 currently goes forward to the zone's own origin and comes back. In the doubled frame the same point should land at about (1e6, -1e7) and still come back to the same latitude and longitude. Points away from the meridian also exercise the division by the new scale.

Mercator gets its own round trip on WGS84, clrk66 and a sphere, with latitudes of true scale 0.0, 0.5 and 1.2. The central meridian is 0.3 and the longitudes run from -2.5 to 3.0, so no point is more than 2.8 rad from the meridian. That keeps the wrap at half a turn out of the test. The 1e-9 tolerance leaves room for phi2, which iterates and so probably stops a little short of the exact latitude.

An ASSERT in a helper ends only that helper, so the new helpers that go through the frames check HasFatalFailure inside their loops and the tests check it again after each call to a new helper that has more work following it. Without that, one bad frame would be followed by a long run of further failures. One assumption still has to be checked: that setScale simply replaces k0. The comparisons and round trips hold either way, because both objects, or both directions, see the same value. Only my remarks about which part of the ellipsoid the offsets cover depend on it.

@@ -1,7 +1,8 @@
 // The Mercator and transverse Mercator inverses against their plain forms
 // (phi2's iteration on the conformal latitude; inv_mlfn's Newton steps from
 // the arc itself): within 1e-11 rad on random points over the whole range,
-// on several ellipsoids, with the same failures.
+// on several ellipsoids, with the same failures, and again after the scale and
+// the false origin are changed. Forward points must come back as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,34 @@
     }
 };
 
+// A scale and a false origin given to a projection after its setup. The plain forms divide by k0 on
+// every call, so the scale reaches the inverses themselves; the origin moves the plane under them.
+struct PlaneFrame {
+    const char* name;
+    double scale;
+    double x0;
+    double y0;
+};
+
+// Ordinary grid values first, then a scale well below 1 and one well above it, with origins in
+// other quadrants of the plane.
+const PlaneFrame frames[] = {
+    {"grid frame", 0.9996, 5e5, 0.0},
+    {"halved frame", 0.5, -3e6, 2e6},
+    {"doubled frame", 2.0, 1e6, -1e7},
+};
+
+void applyFrame(CAnaliticalProjection& prj, const PlaneFrame& frame) {
+    prj.setScale(frame.scale);
+    prj.setFalseOrigin(CDecartPoint(frame.x0, frame.y0));
+}
+
+// The plane point at an offset from the frame's origin. The offset is in metres before scaling, so
+// one range of offsets covers the same part of the ellipsoid in every frame.
+CDecartPoint pointInFrame(const PlaneFrame& frame, double dx, double dy) {
+    return CDecartPoint(frame.x0 + frame.scale * dx, frame.y0 + frame.scale * dy);
+}
+
 // Runs both inverses on one point and demands the same errno, the same validity and, for valid
 // results, latitude and longitude within 1e-11 rad; what only labels the failure messages.
 void expectSame(const CAnaliticalProjection& plain, const CAnaliticalProjection& fast, const CDecartPoint& xy,
@@ -94,6 +123,52 @@
     if (!e.isValid()) return;
     EXPECT_NEAR(g.lat(), e.lat(), 1e-11) << what << " at " << xy.x << ", " << xy.y;
     EXPECT_NEAR(g.lon(), e.lon(), 1e-11) << what << " at " << xy.x << ", " << xy.y;
+}
+
+// Compares the inverses in every frame in turn, on the same two objects, so that nothing worked out
+// from an earlier scale can stay in use unnoticed. The points come from a generator of their own,
+// which leaves the callers' sequences as they are.
+void expectSameInFrames(CAnaliticalProjection& plain, CAnaliticalProjection& fast, double xMax, double yMax,
+                        int count, const std::string& what) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> x(-xMax, xMax), y(-yMax, yMax);
+    for (const PlaneFrame& frame : frames) {
+        applyFrame(plain, frame);
+        applyFrame(fast, frame);
+        const std::string label = what + ", " + frame.name;
+        // The origin itself and two more points of zero easting, then the random ones.
+        for (double dy : {0.0, 1e6, -1e6}) {
+            expectSame(plain, fast, pointInFrame(frame, 0.0, dy), label);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (int i = 0; i < count; ++i) {
+            expectSame(plain, fast, pointInFrame(frame, x(rng), y(rng)), label);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Sends random points within 1.4 rad of the equator forward and back, to 1e-9 rad.
+void expectRoundTrip(const CAnaliticalProjection& prj, std::mt19937& rng, double lonMin, double lonMax,
+                     int count, const std::string& what) {
+    std::uniform_real_distribution<double> lat(-1.4, 1.4), lon(lonMin, lonMax);
+    for (int i = 0; i < count; ++i) {
+        const CGeoPoint p(lat(rng), lon(rng));
+        const CGeoPoint q = prj.inverse(prj.forward(p));
+        ASSERT_TRUE(q.isValid()) << what << " at " << p.lat() << ", " << p.lon();
+        EXPECT_NEAR(q.lat(), p.lat(), 1e-9) << what << " at " << p.lat() << ", " << p.lon();
+        EXPECT_NEAR(q.lon(), p.lon(), 1e-9) << what << " at " << p.lat() << ", " << p.lon();
+    }
+}
+
+// The same round trip in every frame; the projection is left in the last one.
+void expectRoundTripInFrames(CAnaliticalProjection& prj, std::mt19937& rng, double lonMin, double lonMax,
+                             int count, const std::string& what) {
+    for (const PlaneFrame& frame : frames) {
+        applyFrame(prj, frame);
+        expectRoundTrip(prj, rng, lonMin, lonMax, count, what + ", " + frame.name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -129,6 +204,10 @@
             // range, and 1e300 at the far end.
             for (double yy : {0.0, 1e-300, -1e-300, 3e7, -3e7, 1e9, -1e9, 1e300})
                 expectSame(plain, fast, CDecartPoint(1000.0, yy), std::string(name) + " far");
+            // Then with the scale and origin changed after setup; the widest eastings lie past the
+            // edge of the map.
+            expectSameInFrames(plain, fast, 2.1e7, 3e7, 300, name);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -149,6 +228,8 @@
         std::uniform_real_distribution<double> y(-3e7, 3e7);
         // 200 random northings at a fixed easting of 1e5 for each ellipsoid.
         for (int i = 0; i < 200; ++i) expectSame(plain, fast, CDecartPoint(1e5, y(rng)), "odd");
+        expectSameInFrames(plain, fast, 2.1e7, 3e7, 100, "odd");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -184,6 +265,10 @@
             // Fixed northings near 1e7 m on both sides, far past either pole, and 1e300.
             for (double yy : {0.0, 1e7, 1.0001e7, 9.9e6, -1e7, 2e8, -2e8, 1e300})
                 expectSame(plain, fast, CDecartPoint(2e5, yy), std::string(name) + " far");
+            // The framed points stay short of the poles. With phi0 at 0.8 the origin already lies
+            // about 5.1e6 m up the meridian, which leaves less room to the north.
+            expectSameInFrames(plain, fast, 1.5e6, kind == 1 ? 3e6 : 8e6, 300, name);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -197,12 +282,27 @@
     t.setEllipsoid(CEllipsoid(std::string("WGS84")));
     t.setupUtm(32, false);
     std::mt19937 rng(4);
-    std::uniform_real_distribution<double> lat(-1.4, 1.4), lon(0.11, 0.21);
-    for (int i = 0; i < 1000; ++i) {
-        const CGeoPoint p(lat(rng), lon(rng));
-        const CGeoPoint q = t.inverse(t.forward(p));
-        ASSERT_TRUE(q.isValid());
-        EXPECT_NEAR(q.lat(), p.lat(), 1e-9);
-        EXPECT_NEAR(q.lon(), p.lon(), 1e-9);
-    }
-}
+    expectRoundTrip(t, rng, 0.11, 0.21, 1000, "zone 32");
+    if (HasFatalFailure()) return;
+    // The same zone with other scales and false origins.
+    expectRoundTripInFrames(t, rng, 0.11, 0.21, 300, "zone 32");
+}
+
+// The Mercator round trip, on two ellipsoids and a sphere. The longitudes stay within 2.8 rad of
+// the central meridian at 0.3, clear of the wrap at half a turn.
+TEST(MercatorInverse, AForwardPointComesBack) {
+    std::mt19937 rng(6);
+    for (const CEllipsoid& ell : {CEllipsoid(std::string("WGS84")), CEllipsoid(std::string("clrk66")),
+                                  CEllipsoid(6378137.0, 0.0, std::string("sphere"))}) {
+        ASSERT_TRUE(ell.isValid());
+        for (double latTs : {0.0, 0.5, 1.2}) {
+            merc_prj m;
+            m.setEllipsoid(ell);
+            m.setup(0.3, latTs);
+            expectRoundTrip(m, rng, -2.5, 3.0, 300, ell.name());
+            if (HasFatalFailure()) return;
+            expectRoundTripInFrames(m, rng, -2.5, 3.0, 300, ell.name());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
